Log listeners misbehave when the listener set changes in the middle of a line. Today a listener that an earlier one has just removed is still called for that line, although its owner may already be gone. A listener that keeps state of its own also loses it after every line. Please make RemoveListener take effect at once on its thread, and let a listener's own state carry over from line to line. Listeners must still be able to remove themselves, add others or log while being called, and one added during a line should start with the next.

Write finishes each line by taking a full copy of the calling thread's listener entries and calling every function in that copy. The copy exists for a good reason: a listener may remove itself while it runs, and erasing from a vector under iteration would be undefined behaviour. The same copy, however, is the cause of both problems here. It freezes the set of listeners before the first call, and what gets called is a duplicate of each listener rather than the registered one.

The first consequence is stated openly in the comment above the loop: a listener removed by an earlier one still hears the line. That is risky rather than merely odd. The usual listener in this program is a lambda that captures `this` or a local by reference, and its owner calls RemoveListener in its destructor, as the tally in the headless run does. If one listener destroys such an owner, RemoveListener returns, the owner goes away, and the loop then calls the copied lambda with a dangling pointer.

The second consequence is quieter. A std::function that holds a mutable lambda carries its state inside itself. Since Write calls the copy, any update lands in the copy and disappears when Write returns. The registered entry never changes, so the next line starts again from the initial state.

Two small examples show the difference. Suppose a thread has listener 1 and listener 2, and listener 1 calls RemoveListener(2) when a line arrives. Under the present code the copy holds both entries, so listener 2 is called for that line and only misses the next one. In the new code, entry 2 is marked as removed during the first call, the loop skips it, and it is erased once the line is done. For the second example, take a mutable lambda that starts a counter at 0, increments it and stores the result somewhere. Three lines store 1, 1, 1 today, and they will store 1, 2, 3.

The smallest remedy would be to keep the copy and look up each id in the live entries before calling it. That cures the late call but not the lost state, and it still copies every std::function for every line. Holding each listener in a shared_ptr and copying the pointers would cure the state, but it needs the same lookup and still builds a vector per line. I prefer to iterate over the registered entries themselves and make that safe.

Iterating in place requires two guarantees. First, an entry must not move while its function is running, and a vector breaks this when AddListener makes it reallocate. I therefore switch to std::list, whose elements stay where they are when others are appended. Second, an entry must not be destroyed while its function is running, so RemoveListener cannot simply erase. It marks the entry as removed, and the erasing waits until no line is being delivered on that thread.

Knowing when that moment has come takes a counter and not a flag, because a listener may itself log. The inner Write then delivers its own line while the outer loop is still standing on an entry. If the inner call erased the marked entries when it finished, it could free the very function that is running further up the stack. With a depth count, only the outermost delivery does the erasing. Outside any delivery the depth is 0, so RemoveListener erases immediately, as it does now.

The depth has to be restored even when a listener throws. Today an exception simply leaves Write and the local copy is cleaned up. If the new code decremented the count with a plain statement after the loop, one exception would leave the depth above 0 for good, and removed entries would then pile up on that thread. A small scope object whose destructor decrements the count, and erases when it reaches 0, covers the normal return and the exception alike.

Listeners added during a line need a deliberate rule, since appending to a live list would otherwise let the loop reach them. Today they miss the current line because the copy predates them, and I want to keep that. Ids come from nextId++ and entries are appended, so ids ascend along the list. Write can read nextId before the first call and stop at the first entry whose id is not below it. A line logged from inside a listener reads nextId afresh, so it does reach a listener added just before it, which is also what the fresh copy gives today.

Erasing has one trap of its own. Destroying a std::function destroys its captures, and a capture's destructor may call RemoveListener or even log. I do not want that to happen while the list is being walked. The marked entries are therefore spliced into a local list first, and they are destroyed when that local goes out of scope, by which time the registered list is consistent again. A separate flag records whether anything is marked, so an ordinary line does not pay for a second walk over the entries.

The thread rules do not change. The listeners remain thread_local, so the depth and the marks need no lock, and RemoveListener must still run on the thread that added the listener. An id that matches no entry still does nothing. The comment that promises a last call to a removed listener becomes false and has to go, and the comment at the top of the file should say what a listener may do while it is being called.

Tests should pin down the behaviour that depends on this bookkeeping. One listener removes a later one, and the later one must not hear that line. A listener that removes itself is called once and not again. A listener added during a line hears only the next line. A mutable counter reaches 3 after three lines. The nested case matters most: a listener removes itself, then logs, then still uses its captures, which fails under a memory checker if the inner line erases too early. A throwing listener followed by a removal would cover the scope object.

@@ -1,13 +1,14 @@
 /*
  * Sends each line that passes the level filter to standard error, then to the file if one is open,
  * then to the calling thread's listeners. The level, echo flag and file sit in one process-wide
- * state without a lock, while the listeners are kept per thread.
+ * state without a lock, while the listeners are kept per thread. While it is being called, a
+ * listener may log, add listeners and remove any listener of its thread, itself included.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -32,13 +33,51 @@
 // warnings, not those of the game beside it.
 struct Listeners {
     int nextId = 1;
-    std::vector<std::pair<int, Log::Listener>> entries;
+    // Lines being delivered right now; above one when a listener logs while it is being called.
+    int depth = 0;
+    // True while some entry is marked as removed but still in the list.
+    bool hasRemoved = false;
+
+    struct Entry {
+        int id;
+        Log::Listener call;
+        // A removed entry is not called again, but stays until no line is being delivered, since
+        // its function may be the one that is running.
+        bool removed;
+    };
+    // A list, as adding a listener must not move the one that is running. Ids ascend along it.
+    std::list<Entry> entries;
 };
 
 Listeners& ThreadListeners() {
     static thread_local Listeners listeners;
     return listeners;
 }
+
+// Erases the entries marked as removed. Call it only while no line is being delivered.
+void DropRemoved(Listeners& listeners) {
+    if (!listeners.hasRemoved) return;
+    listeners.hasRemoved = false;
+    // Destroying a listener may run code that logs or removes another one, so the entries are
+    // first moved out and then destroyed together, after the walk over the list.
+    std::list<Listeners::Entry> dropped;
+    for (auto it = listeners.entries.begin(); it != listeners.entries.end();) {
+        const auto current = it++;
+        if (current->removed) dropped.splice(dropped.end(), listeners.entries, current);
+    }
+}
+
+// Lives as long as one line is being delivered, also when a listener throws. The outermost one
+// erases what was removed meanwhile.
+struct Delivery {
+    Listeners& listeners;
+    explicit Delivery(Listeners& target) : listeners(target) { ++listeners.depth; }
+    ~Delivery() {
+        if (--listeners.depth == 0) DropRemoved(listeners);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 }  // namespace
 
@@ -63,11 +102,15 @@
         // Flushed per line, so that lines already written survive a crash of the program.
         std::fflush(state.file);
     }
-    // A listener may remove itself while being called; iterate over a copy.
-    auto listeners = ThreadListeners().entries;
-    // As the copy is taken before the first call, a listener removed by an earlier one still hears
-    // this line.
-    for (auto& entry : listeners) entry.second(level, text);
+    Listeners& listeners = ThreadListeners();
+    const Delivery delivery(listeners);
+    // A listener added during this line has an id from here on and starts with the next line.
+    const int endId = listeners.nextId;
+    for (auto& entry : listeners.entries) {
+        if (entry.id >= endId) break;
+        // Checked right before the call: an earlier listener may have removed this one.
+        if (!entry.removed) entry.call(level, text);
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
@@ -96,18 +139,21 @@
     // Ids are counted per thread, so the same number can name different listeners on two threads.
     // RemoveListener must run on the thread that added the listener; an unknown id does nothing.
     const int id = listeners.nextId++;
-    listeners.entries.emplace_back(id, std::move(listener));
+    listeners.entries.push_back(Listeners::Entry{id, std::move(listener), false});
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    auto& listeners = ThreadListeners().entries;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->first == id) {
-            listeners.erase(it);
-            return;
+    Listeners& listeners = ThreadListeners();
+    for (auto& entry : listeners.entries) {
+        if (entry.id == id) {
+            entry.removed = true;
+            listeners.hasRemoved = true;
+            break;
         }
     }
+    // During a line the outermost Delivery erases the entry instead.
+    if (listeners.depth == 0) DropRemoved(listeners);
 }
 
 }  // namespace engine
